The comb process calls accept arguments beyond what they can run and say nothing about it. A count above the ring's largest run is cut short, combs past maxSideBySide are ignored, and a run longer than a comb's longestRun goes ahead although the loop may then read samples it has not stored yet. All of this is heard only as wrong or missing reverb, which is hard to trace. In debug builds, both comb classes should name the call and the numbers involved on stderr, without flooding it. Audio results and release builds must stay as they are.

Both process wrappers pass std::min (count, MVLaneRing::maxRun) on to processSideBySide. If a caller hands over 200 samples, 128 of them run, and the last 72 entries of sum get nothing from this comb. The function returns void, so the caller has no way to learn of the cut. In processSideBySide, numCombs is reduced to maxSideBySide in the same quiet manner: with 12 combs, the last two are neither heard nor advanced.

The third case is worse, because nothing is capped at all. The comment in MVDampedComb::process leaves staying within longestRun to the caller, and processSideBySide never compares count with it. Take a comb whose shortest whole delay is 40 and a count of 64. From sample 40 on, the loop needs samples that belong to the same run. Whether they are already in place probably depends on the block size and on where the ring wraps, so the fault can come and go with the write position. That makes it a poor thing to hunt by ear.

An assert on each limit is the obvious alternative, but I decide against it. It would stop a debug session on calls that today return normally, including an oversized count that process deliberately caps, and a bare condition would not show the values. A line on stderr keeps the behaviour and gives the numbers. Correcting the arguments is not an option either: shortening a run to longestRun would change the output, and splitting it would change what processSideBySide promises.

These functions most likely run on the audio thread, where printing is unwelcome. I therefore limit the checks to builds without NDEBUG, through a constexpr bool that guards both helpers, so the helper code still compiles in either configuration. Within a debug build each kind of fault prints once per comb class, held back by a static std::atomic<bool>. The helpers are templates on the comb type, which gives MVDampedComb and MVModulatedComb separate flags without any new members. The price is that a second, different fault of the same kind in the same class stays silent until the first is fixed and the program is run again. I accept that, because a message on every block would be useless.

The position of the side by side check matters. It needs the original numCombs, so it has to come before the std::min, yet it should not run when the function is about to return early. An unallocated first comb has a whole delay of 0, so its longestRun would be 0 and any positive count would look excessive, although that call is a harmless no-op. It would also use up the flag. I move the std::min below the early return and put the check between them. maxSideBySide is 10, so taking the minimum cannot change whether numCombs is positive, and the early return decides exactly as before.

The same comparison helps with a later comb that was never resized. Only combs[0] is tested for allocation, so such a comb gets past the return. Its longestRun of 0 is below any positive count, and the line goes out before the loop touches its missing storage. I do not add a separate message for this, since a longestRun of 0 is telling enough.

For process with a count of 200, the present code is silent; the new code prints that count is 200 and capped at 128, then runs the same 128 samples. For two damped combs where the second has a longestRun of 40 and count is 64, it prints that comb 1 is given 64 samples but its longestRun is 40, and then runs as it does today. A count of 40 there prints nothing, because the comparison is a strict greater-than.

A test should pin down that the sums are the same as before for calls within the limits, and that a count of 200 still fills just 128 entries. Checking the text itself would mean capturing stderr in a debug build, and the once-only flags make such a test depend on order, so I would check the messages by hand.

@@ -11,7 +11,50 @@
 #include "engine/dsp/MVDampedComb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Debug builds print a line on stderr when a call asks for more than the combs can run. Each kind
+// of excess is reported once per comb class, so a fault repeated on every block cannot flood the
+// output. With NDEBUG defined the checks do nothing.
+#ifdef NDEBUG
+constexpr bool reportsExcess = false;
+#else
+constexpr bool reportsExcess = true;
+#endif
+
+template <typename Comb>
+void checkProcessCount (const char* className, int count) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reportsExcess && count > MVLaneRing::maxRun && ! reported.exchange (true))
+        std::fprintf (stderr, "%s::process: count is %d, capped at %d\n", className, count, (int) MVLaneRing::maxRun);
+}
+
+// Takes numCombs as the caller passed it. A comb that was never resized has a longestRun of 0, so
+// any run on it is reported too.
+template <typename Comb>
+void checkSideBySide (const char* className, Comb* const* combs, int numCombs, int count) noexcept
+{
+    static std::atomic<bool> combsReported { false }, runReported { false };
+    if (! reportsExcess)
+        return;
+
+    if (numCombs > Comb::maxSideBySide && ! combsReported.exchange (true))
+        std::fprintf (stderr, "%s::processSideBySide: %d combs given, only the first %d run\n", className, numCombs,
+                      (int) Comb::maxSideBySide);
+    for (int c = 0; c < numCombs && c < Comb::maxSideBySide; ++c)
+    {
+        const int longest = (int) combs[c]->longestRun();
+        if (count > longest && ! runReported.exchange (true))
+            std::fprintf (stderr, "%s::processSideBySide: comb %d is given %d samples, but its longestRun is %d\n",
+                          className, c, count, longest);
+    }
+}
+} // namespace
 
 void MVDampedComb::resize (int32_t numSamples)
 {
@@ -151,7 +194,8 @@
     Vec4 unused[MVLaneRing::maxRun];
     // With one comb only sums[0] is written and sumsStartAtZero is false, so the scratch array for
     // the second side is never touched. count is capped at the ring's largest run; staying within
-    // longestRun is left to the caller.
+    // longestRun is left to the caller. Debug builds report a breach of either limit.
+    checkProcessCount<MVDampedComb> ("MVDampedComb", count);
     processSideBySide (combs, 1, { input, input }, { sum, unused }, std::min (count, MVLaneRing::maxRun), gain);
 }
 
@@ -159,10 +203,11 @@
                                       Vec4 gain, bool sumsStartAtZero) noexcept
 {
     // Only the first ring of combs[0] is checked for allocation, and combs beyond maxSideBySide
-    // are ignored.
-    numCombs = std::min (numCombs, maxSideBySide);
+    // are ignored. The check sees numCombs before it is cut, but only for calls that will run.
     if (count <= 0 || numCombs <= 0 || ! combs[0]->rings[0].isAllocated())
         return;
+    checkSideBySide ("MVDampedComb", combs, numCombs, count);
+    numCombs = std::min (numCombs, maxSideBySide);
 
     // Pairs start on an even comb, which keeps each comb on its side. Only the first
     // pair meets the sums before any comb has added to them.
@@ -266,6 +311,7 @@
     MVModulatedComb* const combs[1] = { this };
     Vec4 unused[MVLaneRing::maxRun];
     // Same wrapper as the damped comb; sums[1] is never written with one comb.
+    checkProcessCount<MVModulatedComb> ("MVModulatedComb", count);
     processSideBySide (combs, 1, { input, input }, { sum, unused }, std::min (count, MVLaneRing::maxRun), gain);
 }
 
@@ -273,9 +319,10 @@
                                          int count, Vec4 gain) noexcept
 {
     // There is no start-from-zero option here: every comb adds to whatever the sums hold.
-    numCombs = std::min (numCombs, maxSideBySide);
     if (count <= 0 || numCombs <= 0 || ! combs[0]->rings[0].isAllocated())
         return;
+    checkSideBySide ("MVModulatedComb", combs, numCombs, count);
+    numCombs = std::min (numCombs, maxSideBySide);
 
     int c = 0;
     for (; c + 2 <= numCombs; c += 2)
